Running out of memory is reported to the host differently depending on which call hits it. Opening an archive and reading headers give the out-of-memory code. Packing and deleting report a write error when such a failure escapes, and extraction reports bad data when it happens while the destination strings are being converted. The user is then told that the disk or the image is at fault. Make opening, reading, processing, packing and deleting report exhausted memory as such, in both narrow and wide forms. Other failures keep their codes, and file detection still answers only yes or no.

The entry points translate C++ exceptions into host result codes, and they do so in several separate try blocks, some in shared helpers and some in the exported functions themselves. Those blocks do not agree. openShell, readHeader and the inner processFile have a separate handler for std::bad_alloc that yields kNoMemory. PackFiles, PackFilesW, DeleteFiles and DeleteFilesW have only a catch-all that returns kEWrite, so a failed allocation reaching them is indistinguishable from a failed write.

ProcessFile and ProcessFileW are a subtler case. They convert destPath and destName before processFile is entered, so its bad_alloc handler does not cover the conversion. The outer handler does, and it returns kBadData for everything. The same shortage of memory therefore gives two answers within one call, depending on whether it strikes before or after processFile starts.

The host's interface has a code for this: kNoMemory is 11, next to kBadData at 12 and kEWrite at 19. The difference matters to the person at the keyboard. A write error suggests a full or protected disk, and bad data suggests a damaged image. Neither helps someone whose machine is simply short of memory.

The smallest remedy would be another bad_alloc handler in each of the six affected functions. That fixes the codes but repeats the cause, because the policy would then live in nine handler blocks and the next entry point could miss it again. I prefer to state the rule once. A small template, guarded, takes the code for ordinary failures and a callable, returns the callable's result, maps std::bad_alloc to kNoMemory and maps anything else to the given code.

The second decision is where the strings are converted. The conversion allocates, so it has to happen inside the callable. If the exported functions kept converting their arguments first, they would still need a handler of their own, and the split in ProcessFile would remain. I therefore let processFile take the host's raw pointers as a template over the character type and call wideOrEmpty within guarded. The existing overloads of wideOrEmpty choose the right conversion for char and wcx::WChar.

Packing and deleting suit the same shape. Each narrow function and its wide twin have identical bodies today, apart from the pointer types. parseFileList is already called with both kinds of list, so one packShell and one deleteShell can serve both forms. The exported functions then only forward their arguments, and the narrow and wide results cannot drift apart. The names follow openShell, which already plays this part for the two open records.

Take a PackFilesW call with a target named disk.atr and a long addList, where allocating the parsed list throws std::bad_alloc. Under the present lines the catch-all turns that into kEWrite, and the host receives 19. Under the new lines parseFileList runs inside guarded, the bad_alloc handler matches first, and the host receives 11. If something else escapes from the same call, for example a std::runtime_error, the result is 19 both before and after.

For ProcessFile, take an open handle, the extract operation, a destPath of "/tmp/out" and a destName of "A.COM". If the widening of destPath fails to allocate, the present outer handler returns 12. With the conversion moved under guarded, the result is 11, the code that the present processFile already gives when joinDestination fails to allocate. When nothing fails, joinDestination receives the same two wide strings as before, and the temporaries behind the c_str pointers live until the whole call expression is finished.

A null handle needs a little care. Today ProcessFile converts its strings before processFile looks at the handle, so a conversion failure could hide the null handle behind kBadData. In the new order the check comes first and a null handle gives kBadArchive, which is 13, without touching the strings. For any call whose conversion succeeds, the answer is the same 13 as today. An existing test passes a null handle with null strings and expects a nonzero result, which still holds.

openShell differs because its result code goes into the record while the function returns a handle. Its codes are right already, but leaving its own handlers there would keep a second copy of the rule. I hold the released pointer in a local that starts as null, and let the callable return data->OpenResult as openArchiveCore left it. The value is then stored back unchanged when nothing throws. If the name conversion throws, the local stays null and OpenResult becomes kNoMemory or kUnknownFormat, as now.

Detection must stay out of this scheme. canHandle returns 1 or 0, and the host reads any nonzero value as a yes. Routing it through guarded would answer 11 under memory pressure, so the plugin would claim a file it never managed to examine. It keeps its single catch-all that returns 0. I only move the string conversion inside that handler, which makes the second try block in each of the two exported detection functions unnecessary.

Null strings keep their meaning. wideOrEmpty turns a null pointer into an empty string, and the shells pass every path through it. Callers do pass a null subPath when packing, and a null name when asking about detection, so this has to survive. addList and deleteList go to parseFileList as raw pointers, exactly as they do today.

One limit depends on code elsewhere. These handlers only see what escapes packCore and deleteCore, and those functions probably catch some failures themselves and choose their own codes. Whether an allocation failure deep inside packing is already turned into another code there still has to be checked. Even if it is, the conversions and the list parsing happen in this layer, and they are corrected here regardless.

A test should pin the codes at the boundary. The practical way is a test program that replaces the global operator new with one that can be told to fail, and that uses strings long enough to need the heap. It should expect 11 from the narrow and wide forms of packing, deleting and processing, and 11 in OpenResult together with a null handle from opening. For detection it should expect 0 under the same failure. A null handle passed to ProcessFile should give 13 even while allocation is failing, which fixes the order of the check and the conversion.

@@ -1,5 +1,7 @@
 // The exported entry points of the packer plugin. Each is a thin shell: it
-// checks its handle, converts strings and calls a core; nothing escapes.
+// checks its handle, converts strings and calls a core; nothing escapes. The
+// calls that open, read, process, pack or delete report memory that ran out
+// as kNoMemory, whichever step needed it.
 #include "plugin/Exports.h"
 #include "plugin/Archive.h"
 #include "plugin/HostForm.h"
@@ -21,22 +23,33 @@
 
 std::u16string wideOrEmpty(const wcx::WChar* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Runs the work of one entry point and gives its host result code. Memory that ran out is always
+// kNoMemory; any other exception becomes otherFailure, the code that suits the operation. String
+// conversions belong inside the work, since they allocate too.
+template <class Work> int guarded(int otherFailure, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return wcx::kNoMemory;
+  } catch (...) {
+    return otherFailure;
+  }
+}
+
 // Both open records: the name converted, the result code always set.
 template <class Record> wcx::Handle openShell(Record* data) {
   // With no record there is nowhere to put a result code, so null is returned with nothing set.
   if (data == nullptr) {
     return nullptr;
   }
-  try {
-    // release hands ownership to the host. The catches here cover the name conversion, since
-    // openArchiveCore catches its own failures.
-    return openArchiveCore(wideOrEmpty(data->ArcName), data->OpenResult).release();
-  } catch (const std::bad_alloc&) {
-    data->OpenResult = wcx::kNoMemory;
-  } catch (...) {
-    data->OpenResult = wcx::kUnknownFormat;
-  }
-  return nullptr;
+  wcx::Handle opened = nullptr;
+  data->OpenResult = guarded(wcx::kUnknownFormat, [&] {
+    // release hands ownership to the host. guarded covers the name conversion, since
+    // openArchiveCore catches its own failures and sets the code itself.
+    opened = openArchiveCore(wideOrEmpty(data->ArcName), data->OpenResult).release();
+    return data->OpenResult;
+  });
+  return opened;
 }
 
 // The record type picks the nextHeader overload. A null handle or record gives kBadArchive before
@@ -45,39 +58,49 @@
   if (handle == nullptr || record == nullptr) {
     return wcx::kBadArchive;
   }
-  try {
-    return nextHeader(*asArchive(handle), *record);
-  } catch (const std::bad_alloc&) {
-    return wcx::kNoMemory;
-  } catch (...) {
-    return wcx::kBadData;
-  }
+  return guarded(wcx::kBadData, [&] { return nextHeader(*asArchive(handle), *record); });
 }
 
 // Any destination given is joined to the name with one host separator, for example a path "C:\out"
-// and a name "A.COM".
-int processFile(wcx::Handle handle, int operation, const std::u16string& path,
-                const std::u16string& name) {
+// and a name "A.COM". The handle is checked before the strings are converted.
+template <class Char>
+int processFile(wcx::Handle handle, int operation, const Char* path, const Char* name) {
   if (handle == nullptr) {
     return wcx::kBadArchive;
   }
+  return guarded(wcx::kBadData, [&] {
+    return processCurrentEntry(
+        *asArchive(handle), operation,
+        joinDestination(wideOrEmpty(path).c_str(), wideOrEmpty(name).c_str()));
+  });
+}
+
+// Any exception during detection counts as a file this plugin does not handle. The answer is yes
+// or no and not a result code, so guarded has no place here: kNoMemory would read as a yes.
+template <class Char> int canHandle(const Char* fileName) {
   try {
-    return processCurrentEntry(*asArchive(handle), operation,
-                               joinDestination(path.c_str(), name.c_str()));
-  } catch (const std::bad_alloc&) {
-    return wcx::kNoMemory;
-  } catch (...) {
-    return wcx::kBadData;
-  }
-}
-
-// Any exception during detection counts as a file this plugin does not handle.
-int canHandle(const std::u16string& path) {
-  try {
-    return looksLikeImage(path) ? 1 : 0;
+    return looksLikeImage(wideOrEmpty(fileName)) ? 1 : 0;
   } catch (...) {
     return 0;
   }
+}
+
+// Both pack calls. What escapes packCore or the list parsing is a write error, unless memory ran
+// out.
+template <class Char>
+int packShell(const Char* packedFile, const Char* subPath, const Char* srcPath,
+              const Char* addList, int flags) {
+  return guarded(wcx::kEWrite, [&] {
+    return packCore(wideOrEmpty(packedFile), wideOrEmpty(subPath), wideOrEmpty(srcPath),
+                    parseFileList(addList), flags);
+  });
+}
+
+// Both delete calls, with the same result codes as packing.
+template <class Char> int deleteShell(const Char* packedFile, const Char* deleteList) {
+  return guarded(wcx::kEWrite, [&] {
+    return deleteCore(wideOrEmpty(packedFile), parseFileList(deleteList));
+  });
 }
 
 } // namespace
@@ -107,23 +130,13 @@
   return readHeader(handle, record);
 }
 
-// The catch covers the widening of the host's strings, which happens before processFile's own
-// handlers apply.
 ZORVA_EXPORT int ProcessFile(wcx::Handle handle, int operation, char* destPath, char* destName) {
-  try {
-    return processFile(handle, operation, wideOrEmpty(destPath), wideOrEmpty(destName));
-  } catch (...) {
-    return wcx::kBadData;
-  }
+  return processFile(handle, operation, destPath, destName);
 }
 
 ZORVA_EXPORT int ProcessFileW(wcx::Handle handle, int operation, wcx::WChar* destPath,
                               wcx::WChar* destName) {
-  try {
-    return processFile(handle, operation, wideOrEmpty(destPath), wideOrEmpty(destName));
-  } catch (...) {
-    return wcx::kBadData;
-  }
+  return processFile(handle, operation, destPath, destName);
 }
 
 // A null handle makes an empty unique_ptr, so nothing is deleted and kOk is still returned.
@@ -133,21 +146,9 @@
   return wcx::kOk;
 }
 
-ZORVA_EXPORT int CanYouHandleThisFile(char* fileName) {
-  try {
-    return canHandle(wideOrEmpty(fileName));
-  } catch (...) {
-    return 0;
-  }
-}
-
-ZORVA_EXPORT int CanYouHandleThisFileW(wcx::WChar* fileName) {
-  try {
-    return canHandle(wideOrEmpty(fileName));
-  } catch (...) {
-    return 0;
-  }
-}
+ZORVA_EXPORT int CanYouHandleThisFile(char* fileName) { return canHandle(fileName); }
+
+ZORVA_EXPORT int CanYouHandleThisFileW(wcx::WChar* fileName) { return canHandle(fileName); }
 
 // Multiple-file packing, deletion, detection by content and text search are always announced.
 ZORVA_EXPORT int GetPackerCaps() {
@@ -179,42 +180,22 @@
 // Zero announces no background operation.
 ZORVA_EXPORT int GetBackgroundFlags() { return 0; }
 
-// Any exception that escapes packCore or the list parsing is reported as a write error.
 ZORVA_EXPORT int PackFiles(char* packedFile, char* subPath, char* srcPath, char* addList,
                            int flags) {
-  try {
-    return packCore(wideOrEmpty(packedFile), wideOrEmpty(subPath), wideOrEmpty(srcPath),
-                    parseFileList(addList), flags);
-  } catch (...) {
-    return wcx::kEWrite;
-  }
+  return packShell(packedFile, subPath, srcPath, addList, flags);
 }
 
 ZORVA_EXPORT int PackFilesW(wcx::WChar* packedFile, wcx::WChar* subPath, wcx::WChar* srcPath,
                             wcx::WChar* addList, int flags) {
-  try {
-    return packCore(wideOrEmpty(packedFile), wideOrEmpty(subPath), wideOrEmpty(srcPath),
-                    parseFileList(addList), flags);
-  } catch (...) {
-    return wcx::kEWrite;
-  }
-}
-
-// The list comes from parseFileList, and a failure anywhere maps to kEWrite.
+  return packShell(packedFile, subPath, srcPath, addList, flags);
+}
+
 ZORVA_EXPORT int DeleteFiles(char* packedFile, char* deleteList) {
-  try {
-    return deleteCore(wideOrEmpty(packedFile), parseFileList(deleteList));
-  } catch (...) {
-    return wcx::kEWrite;
-  }
+  return deleteShell(packedFile, deleteList);
 }
 
 ZORVA_EXPORT int DeleteFilesW(wcx::WChar* packedFile, wcx::WChar* deleteList) {
-  try {
-    return deleteCore(wideOrEmpty(packedFile), parseFileList(deleteList));
-  } catch (...) {
-    return wcx::kEWrite;
-  }
+  return deleteShell(packedFile, deleteList);
 }
 
 // Settings are read fresh for each dialog. Every exception is swallowed, since none may cross the
